The keyring tests check storing tokens at sign-in and reading them back at a start as separate halves. No case follows a session from a sign-in into the next start, none covers where a refreshed token pair ends up, and none shows that a session the silent keyring ended comes back once the keyring answers again. A mistake there would sign users out or leave stale tokens behind. Please cover these three paths, the first two both with a keyring and without one. Every existing check must stay, and the program itself must not change.

SupabaseAuth keeps the two tokens in the desktop's keyring where one answers and in the settings file otherwise. These tests exist to pin that down, so I judge them by whether they follow a token through everything that happens to it. It is stored at sign-in, read at the next start and replaced by a refresh, and sometimes the keyring does not answer.

Today the start is tested from a session written by hand. restartTakesTheTokensFromTheKeyring opens the store and sets cloud/email, cloud/expiresAt and cloud/tokensInSecretStore. It then inserts a secret for access-k and refresh-k into the fake keyring. That proves a client can read what the test wrote, but not that it can read what another client wrote. If the writing side and the reading side disagreed about a key, each half could still pass against its own expectations.

The refresh is the second gap. CloudFixture offers routeRefresh, which answers with access-2 and refresh-2, and an expiry of 0 means unknown, so the next operation refreshes first. If the new pair were used for requests but not stored, the running program would look healthy. The next start would then bring back the old refresh token, which the service may no longer honour. That fault only appears at a restart, so it needs a direct check of the stored pair.

The third gap concerns a keyring that is silent at start. The class is meant to let such a session wait for the next start, and the row with kKeyringUnavailable marks the session as kept. Kept keys are only the means, though. What the user cares about is that the following start signs in with the same tokens once the keyring answers, and this needs a second client in the same test.

I want three new cases rather than longer versions of the present ones. Adding a restart to the sign-in case would mix two failures under one name, and a red result would not say whether storing or restoring broke. Separate cases also leave the existing checks exactly as they stand.

The new cases would repeat the hand-written seeding, so I move it into one helper, storeKeyringSession. It takes the expiry and an optional device id and writes the e-mail, the expiry and the flag. Its QSettings object goes out of scope when the function returns, which keeps the property that the present block protects with its comment: the seeding store is gone before the client opens its own. Both tests that seed such a session by hand then call the helper.

There is one small difference in keyringWithoutTheTokens. Its block sets no cloud/expiresAt at all, whereas the helper writes 0 there. CloudSession reads absent keys as empty and 0, so the client loads the same session either way. The tokens never arrive in that test, so the expiry has no influence on the outcome.

The two rows for a keyring that answers and for none are now needed three times. I put them into keyringRows, and signInPutsTheTokensWhereTheyAreSafe_data calls it with the same column and the same row names. The rows of keyringWithoutTheTokens_data carry a reason as well and mean something different, so they stay separate.

For the requests I want the count and the token in one comparison. deviceAuthorizations returns the authorization header of each device list request in order. Comparing the whole list with a single expected value fails when a request goes out twice, when it goes out with the old token first, or when it never arrives. Checking only the last header would miss the first two of these.

Take the sign-in case with the keyring row. The first client signs in, and the test waits until the keyring holds the pair access-1 and refresh-1, the file holds no refresh token and the flag is true. It then destroys that client and builds another. The second client must be signed in and still restoring, and its only device request must carry Bearer access-1. In the row without a keyring, refresh-1 is in the file, the second client is not restoring, and the header is the same. The present tests never build that second client after a sign-in.

Now take the refresh case, which starts from access-1 and refresh-1 with expiry 0. The expected list of device headers is just Bearer access-2, because the refresh comes before the request. With a keyring, the entry must then equal the secret for access-2 and refresh-2, and the file must hold neither token. Without one, the entry stays empty and the file holds access-2 and refresh-2. Both sides matter here, because a pair written to the right place could still leave a copy in the wrong one.

Timing needs care. The fake store answers from the event loop, so I use retrying comparisons for its entries and for requests. In the refresh case I also wait 50 ms before comparing the file, so that a late unwanted write has time to land. In the sign-in case I destroy the first client explicitly before building the second. client() would otherwise construct the new one while the old one still exists, which is not what a restart looks like.

The silent keyring case has an ordering trap too. FakeSecretStore applies a call when it delivers the answer, so a removal requested by the ending session would succeed if the test made the keyring available too early. I therefore wait while it is still silent, check that the entry is intact, and only then switch it on. The ended client must not have sent a device request, so the list after the second start holds exactly one header, Bearer access-k.

I leave one related path out: what happens when the keyring accepts the sign-in but fails during the write. The headers do not state the expected fallback precisely enough for me to pin it, and it would have to be checked against the implementation first. The three cases rest on behaviour that the class comments promise, so they should pass with the program as it is. They need no new include and no change outside the tests.

@@ -51,6 +51,36 @@
         return tokens.tokenSecret();
     }
 
+    // The rows of a case that runs once with a keyring and once without.
+    static void keyringRows()
+    {
+        QTest::addColumn<bool>("keyringAnswers");
+        QTest::newRow("keyring answers") << true;
+        QTest::newRow("no keyring") << false;
+    }
+    // Seeds the settings file with a session whose tokens are in the keyring; `expiresAt` 0 means unknown. The
+    // store is closed again on return, before the client opens its own.
+    static void storeKeyringSession(qint64 expiresAt, const QString &deviceId = QString())
+    {
+        auto store = TempStore::open();
+        store->setValue(QStringLiteral("cloud/email"), QStringLiteral("ada@example.com"));
+        store->setValue(QStringLiteral("cloud/expiresAt"), expiresAt);
+        store->setValue(QStringLiteral("cloud/tokensInSecretStore"), true);
+        if (!deviceId.isEmpty()) {
+            store->setValue(QStringLiteral("cloud/deviceId"), deviceId);
+        }
+    }
+    // The authorization header of each device list request so far, in order of arrival.
+    QByteArrayList deviceAuthorizations() const
+    {
+        QByteArrayList headers;
+        const QList<RecordedRequest> requests = m_cloud->server.requestsTo("GET", "/rest/v1/devices");
+        for (const RecordedRequest &request : requests) {
+            headers.append(request.header("authorization"));
+        }
+        return headers;
+    }
+
 private slots:
     void init()
     {
@@ -69,9 +99,7 @@
 
     void signInPutsTheTokensWhereTheyAreSafe_data()
     {
-        QTest::addColumn<bool>("keyringAnswers");
-        QTest::newRow("keyring answers") << true;
-        QTest::newRow("no keyring") << false;
+        keyringRows();
     }
 
     void signInPutsTheTokensWhereTheyAreSafe()
@@ -104,15 +132,9 @@
     // At the next start the tokens come back from the keyring; requests made meanwhile wait for them.
     void restartTakesTheTokensFromTheKeyring()
     {
-        {
-            // The block ends this store's lifetime before the client opens its own.
-            auto store = TempStore::open();
-            store->setValue(QStringLiteral("cloud/email"), QStringLiteral("ada@example.com"));
-            // An expiry one hour ahead of the fake clock, so the keyring's tokens are still usable
-            // as they stand.
-            store->setValue(QStringLiteral("cloud/expiresAt"), m_cloud->nowMs() + 3600 * 1000);
-            store->setValue(QStringLiteral("cloud/tokensInSecretStore"), true);
-        }
+        // An expiry one hour ahead of the fake clock, so the keyring's tokens are still usable
+        // as they stand.
+        storeKeyringSession(m_cloud->nowMs() + 3600 * 1000);
         m_keyring->entries.insert(SupabaseAuth::kSecretKey, secret("access-k", "refresh-k"));
         SupabaseClient *restarted = client();
         // Signed in at once from the file's flag and email, yet still restoring, because the
@@ -129,6 +151,35 @@
         QCOMPARE(restarted->accessToken(), QStringLiteral("access-k"));
     }
 
+    void nextStartTakesWhatSignInStored_data()
+    {
+        keyringRows();
+    }
+
+    // What one client stores at sign-in is what the next one starts with, without another sign-in.
+    void nextStartTakesWhatSignInStored()
+    {
+        QFETCH(bool, keyringAnswers);
+        m_keyring->available = keyringAnswers;
+        SupabaseClient *signingIn = client();
+        QSignalSpy signedIn(signingIn, &SupabaseClient::signedIn);
+        signingIn->signIn(QStringLiteral("ada@example.com"), QStringLiteral("pw"));
+        QVERIFY(signedIn.wait(5000));
+        // The first client goes only once its tokens are stored.
+        QTRY_COMPARE(m_keyring->entries.value(SupabaseAuth::kSecretKey),
+                     keyringAnswers ? secret("access-1", "refresh-1") : QByteArray());
+        QTRY_COMPARE(stored("refreshToken").toString(), keyringAnswers ? QString() : QStringLiteral("refresh-1"));
+        QTRY_COMPARE(stored("tokensInSecretStore").toBool(), keyringAnswers);
+        m_client.reset();
+
+        SupabaseClient *restarted = client();
+        QVERIFY(restarted->isSignedIn());
+        // Only the keyring has to be waited for; the file is read at once.
+        QCOMPARE(restarted->isRestoring(), keyringAnswers);
+        restarted->fetchDeviceState();
+        QTRY_COMPARE(deviceAuthorizations(), QByteArrayList{QByteArray("Bearer access-1")});
+    }
+
     // Tokens an earlier version left in the settings file.
     void tokensInTheFileMoveToTheKeyring()
     {
@@ -148,6 +199,35 @@
         QCOMPARE(stored("deviceId").toString(), QStringLiteral("0f0e0d0c-0000-4000-8000-000000000001"));
     }
 
+    void refreshedTokensReplaceTheStoredOnes_data()
+    {
+        keyringRows();
+    }
+
+    // A refresh leaves the new pair where the old one was, and no copy in the other place.
+    void refreshedTokensReplaceTheStoredOnes()
+    {
+        QFETCH(bool, keyringAnswers);
+        m_keyring->available = keyringAnswers;
+        m_cloud->routeRefresh(true);
+        // Both sessions expire at an unknown time, so the first request refreshes before it is sent.
+        if (keyringAnswers) {
+            storeKeyringSession(0);
+            m_keyring->entries.insert(SupabaseAuth::kSecretKey, secret("access-1", "refresh-1"));
+        } else {
+            m_cloud->storeSession(false);
+        }
+        client()->fetchDeviceState();
+        QTRY_COMPARE(deviceAuthorizations(), QByteArrayList{QByteArray("Bearer access-2")});
+        QTRY_COMPARE(m_keyring->entries.value(SupabaseAuth::kSecretKey),
+                     keyringAnswers ? secret("access-2", "refresh-2") : QByteArray());
+        // Lets a late, unwanted write to the file land before it is compared.
+        QTest::qWait(50);
+        QCOMPARE(stored("refreshToken").toString(), keyringAnswers ? QString() : QStringLiteral("refresh-2"));
+        QCOMPARE(stored("accessToken").toString(), keyringAnswers ? QString() : QStringLiteral("access-2"));
+        QCOMPARE(stored("tokensInSecretStore").toBool(), keyringAnswers);
+    }
+
     void keyringWithoutTheTokens_data()
     {
         QTest::addColumn<bool>("keyringAnswers");
@@ -165,12 +245,8 @@
         QFETCH(bool, keyringAnswers);
         QFETCH(QString, reason);
         QFETCH(bool, sessionKept);
-        {
-            auto store = TempStore::open();
-            store->setValue(QStringLiteral("cloud/email"), QStringLiteral("ada@example.com"));
-            store->setValue(QStringLiteral("cloud/tokensInSecretStore"), true);
-            store->setValue(QStringLiteral("cloud/deviceId"), QStringLiteral("0f0e0d0c-0000-4000-8000-000000000001"));
-        }
+        // The tokens never arrive, so their expiry plays no part.
+        storeKeyringSession(0, QStringLiteral("0f0e0d0c-0000-4000-8000-000000000001"));
         m_keyring->available = true;
         SupabaseClient *restarted = client();
         m_keyring->available = keyringAnswers; // a store that offers itself, then cannot answer
@@ -192,6 +268,31 @@
         QCOMPARE(stored("deviceId").toString(), QStringLiteral("0f0e0d0c-0000-4000-8000-000000000001"));
     }
 
+    // A session that a silent keyring ended comes back at the next start, once the keyring answers again.
+    void silentKeyringIsAskedAgainAtTheNextStart()
+    {
+        storeKeyringSession(m_cloud->nowMs() + 3600 * 1000);
+        m_keyring->entries.insert(SupabaseAuth::kSecretKey, secret("access-k", "refresh-k"));
+        SupabaseClient *unanswered = client();
+        m_keyring->available = false;
+        QSignalSpy ended(unanswered, &SupabaseClient::sessionEnded);
+        unanswered->fetchDeviceState();
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(ended.first().first().toString(), SupabaseAuth::kKeyringUnavailable);
+        QVERIFY(!unanswered->isSignedIn());
+        // Whatever the ended session still asks of the keyring is answered while it is silent.
+        QTest::qWait(50);
+        QCOMPARE(m_keyring->entries.value(SupabaseAuth::kSecretKey), secret("access-k", "refresh-k"));
+        m_client.reset();
+
+        m_keyring->available = true;
+        SupabaseClient *restarted = client();
+        QVERIFY(restarted->isSignedIn());
+        restarted->fetchDeviceState();
+        // The only device request is the second client's, with the token the keyring kept.
+        QTRY_COMPARE(deviceAuthorizations(), QByteArrayList{QByteArray("Bearer access-k")});
+    }
+
     // No availability is set here, so the test relies on the fake store's default letting the
     // write through.
     void signOutRemovesTheKeyringEntry()
